The window tests wait on the game, or on the script that drives it, for as long as it keeps running. If the game hangs, the test hangs with it and never gets to show the output the run had produced, which is what one needs to find the cause. Please give each run a time limit where the system has the `timeout` command: ten minutes by default, adjustable in seconds through `HEXALUME_TEST_TIME_LIMIT`, with 0 meaning no limit. A run that is stopped should come back as failed, with its output kept and a line saying that it exceeded the limit.

`RunInDisplay` starts the program through `popen`, and then loops on `fread` until the pipe reaches end of file. That only happens when every process holding the write end has exited, so a game that stops responding keeps the loop waiting without bound. `pclose` would wait as well. The caller never gets its `RunResult`, and whatever the game printed before it hung stays in `result.output`, where no test can report it. The callers make this a realistic case, because several of them run a `drive.sh` script against a live window and others play a `--script` file to its end.

I considered enforcing the limit in C++, by polling the pipe and killing the process when time is up. `popen` does not return a process id, though, so that would mean replacing it with `fork` and `exec` and managing the process group by hand. The command is already a shell line built from prefixes, so putting `timeout` directly before `program` is much smaller. By default `timeout` runs its command in a process group of its own and signals that whole group, so a game started from a bash script is stopped together with the script, unless it has moved to another group. That matters here, because a surviving game would still hold the pipe open.

The prefix goes next to `program` and not at the front of the command. When the run happens under `xvfb-run`, only the game or script is then stopped, and `xvfb-run` can still shut its server down normally. The consequence is that the limit covers the program and not the start of the X server, which is acceptable because the hang I care about is in the game.

Exit codes need care, because the code just below treats 3 as a missing display. `timeout` passes on the command's own exit code when the command ends in time, so 3 still arrives as 3. When the limit is reached it returns 124, which leaves `status` at `Ran` and `exitCode` non-zero, so the run counts as failed and not as skipped. A program that ignores the first signal is killed five seconds later. In that case `exitCode` is probably 137, or -1 if the shell itself is replaced by the killed process, and both are still non-zero.

I do not want to recognise a stopped run by 124 alone, because a driving script may use `timeout` itself and return that code early. Instead I measure the elapsed time and append the message when the run failed and took at least the limit. The measurement starts before `popen`, so it is never shorter than the time `timeout` allowed. It also includes the server start, so a run that fails by itself just before the limit could get the message too. The text therefore says only that the run took longer than its limit, which is true in that case as well.

Take a script that sleeps for 1000 seconds. Today the loop waits all 1000 seconds and `exitCode` is 0. With the default of 600 seconds, the script is stopped at that point, `exitCode` is 124, and the output ends with the line naming 600 s. A script that exits with 0 after two seconds gives 0 and unchanged output in both cases.

For the setting, `30` gives `timeout -k 5 30`, and `0` gives an empty prefix, so the command is the same as today. A value such as `30s` leaves an unread character after `strtol`, and a negative number makes no sense as a limit, so both fall back to 600. Where `timeout` is not installed the prefix is also empty, and the run goes on unlimited as it does now. Ten minutes is deliberately generous, since software GL with sanitizers is slow and no healthy window test should come near it.

A test should set the limit to one second, run a script that echoes a word and then sleeps, and check for a non-zero `exitCode`, the echoed word and the message. A second one should check that a script exiting with 7 still returns 7 without the message. Both need a display, so they should skip on `NoDisplay`.

@@ -1,6 +1,7 @@
 // window_run.cpp: process start-up under a virtual X display, and PNG reading.
 #include "tests/desktop/window_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,31 @@
 
 namespace {
 
-// `program` runs with the data folder, software GL and sanitizer settings of every window test.
+// Seconds a run may take before it is stopped; generous, as software GL under sanitizers is slow.
+constexpr long kDefaultTimeLimit = 600;
+// Seconds between asking a run to end and killing it.
+constexpr long kKillDelay = 5;
+
+// The time limit of one run in seconds, 0 for none. HEXALUME_TEST_TIME_LIMIT replaces the default; a value
+// that is not a whole number, or is negative, is passed over.
+long TimeLimitSeconds()
+{
+    const char* text = std::getenv("HEXALUME_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return kDefaultTimeLimit;
+    return seconds;
+}
+
+// What goes before a program to stop it after `limit` seconds; empty without a limit or a `timeout` command.
+std::string TimeLimitPrefix(long limit)
+{
+    if (limit == 0 || !OnPath("timeout")) return "";
+    return "timeout -k " + std::to_string(kKillDelay) + " " + std::to_string(limit) + " ";
+}
+
+// `program` runs with the data folder, software GL, sanitizer settings and time limit of every window test.
 RunResult RunInDisplay(const std::string& program, const std::string& dataFolder)
 {
     RunResult result;
@@ -45,7 +70,11 @@
         result.status = RunStatus::NoDisplay;
         return result;
     }
-    command += program + " 2>&1";
+    // The limit applies to the program alone, so that xvfb-run still shuts its server down after a stopped run.
+    const long limit = TimeLimitSeconds();
+    const std::string limitPrefix = TimeLimitPrefix(limit);
+    command += limitPrefix + program + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         result.status = RunStatus::NoDisplay;
@@ -55,6 +84,11 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code alone does not tell: a script may use `timeout` itself and pass its code on.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!limitPrefix.empty() && result.exitCode != 0 && elapsed.count() >= double(limit)) {
+        result.output += "\nwindow_run: the run took longer than its limit of " + std::to_string(limit) + " s\n";
+    }
     // The game exits with 3 when it cannot open a window; xvfb-run reports a server that never started.
     if (result.exitCode == 3 || result.output.find("Xvfb failed to start") != std::string::npos) {
         result.status = RunStatus::NoDisplay;
